Painting the symbol handles one module at a time: each module of each row is tested alone, and each dark one is a separate update of a byte in the matrix. Inverting then walks the finished matrix a second time, and the row indicator numbers are worked out again for every row although most of their parts are fixed for the symbol. Painting should produce finished bytes directly, inverted ones included, in one walk over the matrix. The resulting matrix, its length and its width must stay exactly as they are, padding bits included.

The painting code does its work at the smallest possible grain. setBits receives a pattern of 17 or 18 modules and loops over them, shifting and testing one bit per turn. For each set bit it computes bit / 8 and bit % 8 and then reads, changes and writes one byte of the row. A byte with six dark modules is therefore loaded and stored six times before it has its final value.

The amount of work is easy to count. A symbol of 16 columns has 17 * (16 + 3) + 18 = 341 modules per row, and with 58 rows that makes 19778 turns of the inner loop. The same matrix is only 43 bytes per row, or 2494 bytes in total. The patterns already arrive as packed integers, so taking them apart into single modules and putting them together again is wasted effort.

Two other things in paintMatrix belong to the same problem. With InvertBitmap set, a second loop goes over every byte of outBits and complements it. Also, the switch over cluster computes (rows - 1) / 3, (rows - 1) % 3, level * 3 and columns - 1 inside the row loop, although none of these depends on r. Only base and the choice between the values change from row to row.

My plan is to replace setBits by a small struct, ModulePacker, that collects modules in a 32-bit integer and stores a byte whenever eight of them are waiting. Its put takes the same pattern and module count that setBits takes. The order stays the same too: the highest module of a pattern goes first, and the first module of a byte lands in bit 7. Callers rely on that order, because the record documents it for outBits.

The size of the accumulator needs a check. After each put at most 7 modules are left waiting, and the widest pattern is the stop pattern with 18, so at most 25 of the 32 bits matter. Modules that have already been stored remain above the waiting ones, but they do no harm. The conversion to uint8_t cuts them off, and the left shift of an unsigned integer discards them in the end without undefined behaviour.

The present loop reads only the lowest 17 or 18 bits of a pattern and ignores anything above. In an accumulator a stray high bit would instead be ORed into modules that are still waiting. The table entries are 17-module patterns, so this should not occur, but I mask the pattern to its module count anyway. The new code then treats its input exactly as the present loop does, at the cost of one AND per pattern.

The start pattern makes a good example. 130728 is 11111111 01010100 0 in binary, read in 17 modules. Today setBits runs 17 turns and leaves 0xFF and 0x54 in the first two bytes, with bit at 17. With the packer, one put stores 0xFF and 0x54 directly and keeps one light module waiting for the left row indicator that follows.

The end of a row needs its own step, because the width is not a multiple of eight in general. A one-column symbol has 17 * 4 + 18 = 86 modules in 11 bytes, so two bits of the last byte are padding. Four modules are waiting when the stop pattern 260649 arrives. Its 18 modules complete two bytes and leave 101001. Today the last byte ends up as 0xA4, because the row starts zeroed. endRow shifts the six modules up by two and stores the same 0xA4, and the next row then starts on a byte of its own.

Inversion can happen while a byte is being stored. The packer combines every byte with a complement value, which is 0xFF for InvertBitmap and 0 otherwise, so the second loop is no longer needed. The padding bits deserve attention here: the option complements every byte of the matrix, so today the last byte of that one-column row becomes 0x5B with both padding bits set. Since endRow stores through the same function as put, it also gives 0x5B. Inverting the patterns before packing would be the obvious alternative, but it would leave those two bits at zero and change the result.

For the row indicators I keep three values for the whole symbol: (rows - 1) / 3, level * 3 + (rows - 1) % 3, and columns - 1. The left indicator of row r uses the value at r % 3, and the right one uses the value at (r + 2) % 3, each on top of 30 * (r / 3). With 10 rows, 3 columns and level 2 the values are 3, 6 and 2. The left side then gives 3, 6, 2 over the first three rows and the right side gives 2, 3, 6, which is what the switch produces.

One packer serves the whole matrix instead of one per row. It relies on each row filling exactly bytesPerRow bytes, so the width and the calls that draw a row have to agree. Today paintCode computes bitColumns from the literals 17, 3 and 18, while paintMatrix repeats 17 and 18 in its calls. I therefore name the two module counts, derive the width from them in one small function and set bitColumns at the top of paintMatrix. The width formula and the drawing then use the same constants, and bitColumns receives the same value as before.

I considered keeping setBits and only adding a fast path for positions on a byte boundary. That gains little, because a width of 17 moves the position by one bit with each pattern, so most patterns start inside a byte. Packing complete rows in a table per codeword and bit offset would be faster still, but it needs far more memory than a symbol of this size justifies. A 32-bit accumulator is short enough to check by reading.

I leave the outBits.assign call as it is. The packer does not need zeroed memory, since every byte is stored whole, but the vector has to get its size somehow, and resizing a vector would initialise the bytes as well. For callers nothing changes: Pdf417View.cpp initialises the record, paints it and frees it, and the matrix it reads in between has the same bytes in the same order.

Tests should pin down the bytes themselves. A one-column symbol checks the start bytes 0xFF and 0x54 and the last byte 0xA4 of every row, and the same symbol with InvertBitmap checks 0x00, 0xAB and 0x5B, which covers the padding. A comparison of a normal and an inverted matrix, byte by byte, should hold for several column counts, so that different numbers of padding bits occur. lenBits should equal codeRows times the rounded-up byte width in each case. A symbol with more than three rows is also worth including, so that the indicator values are used with a base other than zero.

@@ -1,10 +1,11 @@
 /*
  * Turns a pdf417param record into a painted bit matrix in one pass through paintCode. Codewords
  * come from the text or from the caller, a correction level and a rectangle are chosen to hold
- * them, pads and correction codewords fill that rectangle exactly, and paintMatrix draws it row by
- * row. The record is both input and output, so levels, sizes and lengths set by the caller are
- * overwritten by the values used. The size helpers pass a Layout along and keep it within 928
- * codewords, which is also the capacity of the codeword array.
+ * them, pads and correction codewords fill that rectangle exactly, and paintMatrix packs it row by
+ * row into whole bytes, inverted on the way if asked for. The record is both input and output, so
+ * levels, sizes and lengths set by the caller are overwritten by the values used. The size helpers
+ * pass a Layout along and keep it within 928 codewords, which is also the capacity of the codeword
+ * array.
  */
 #include "symbology/Pdf417Encoder.h"
 
@@ -24,8 +25,16 @@
 constexpr int kMaxRows = 90;
 constexpr int kMinColumns = 1;
 constexpr int kMaxColumns = 30;
-constexpr uint32_t kStartPattern = 130728; // 17 modules
-constexpr uint32_t kStopPattern = 260649;  // 18 modules
+constexpr int kPatternModules = 17; // the start pattern, the row indicators and the codewords
+constexpr int kStopModules = 18;
+constexpr uint32_t kStartPattern = 130728; // kPatternModules wide
+constexpr uint32_t kStopPattern = 260649;  // kStopModules wide
+
+// The width of a symbol row: start pattern, left indicator, data columns, right indicator and stop
+// pattern. One data column gives 86 modules, 30 give 579.
+constexpr int rowModules(int columns) {
+    return kPatternModules * (columns + 3) + kStopModules;
+}
 
 // The highest level whose 2^(level+1) correction codewords fit into `room`; 0 when none does.
 int highestLevelFitting(int room) {
@@ -123,57 +132,76 @@
     return l;
 }
 
-// Only sets bits, so the row must start zeroed. The highest of the pattern's modules goes first,
-// and bit is left after the last one for the next call.
-void setBits(uint8_t* row, int& bit, uint32_t pattern, int modules) {
-    for (int i = modules - 1; i >= 0; --i, ++bit)
-        if (pattern >> i & 1)
-            row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+// Packs patterns into bytes from out on. The highest of a pattern's modules goes first, and the
+// first module of a byte is its bit 7. Each byte is stored once, when it is complete, so the
+// buffer's former content does not matter.
+struct ModulePacker {
+    uint8_t* out;
+    uint8_t complement; // 0xFF inverts every stored byte, 0 leaves it as it is
+    uint32_t waiting = 0; // the lowest `count` bits are modules not stored yet
+    int count = 0;
+
+    void put(uint32_t pattern, int modules) {
+        // At most 7 modules wait from the call before, so even with the 18 of the stop pattern only
+        // 25 of the 32 bits matter. Modules already stored stay above them until they are shifted
+        // out.
+        waiting = waiting << modules | (pattern & ((1u << modules) - 1));
+        count += modules;
+        while (count >= 8) {
+            count -= 8;
+            store(waiting >> count);
+        }
+    }
+
+    // Pads the last byte of a row with zero modules, inverted like the others, so that the next row
+    // starts on a byte of its own.
+    void endRow() {
+        if (count > 0)
+            store(waiting << (8 - count));
+        count = 0;
+    }
+
+    void store(uint32_t modules) { *out++ = uint8_t(modules ^ complement); }
+};
+
+// Row indicators spread the row count, column count and level over three successive rows; the right
+// side carries the same three values as the left, one row later.
+struct RowIndicators {
+    int values[3];
+
+    int left(int r) const { return 30 * (r / 3) + values[r % 3]; }
+    int right(int r) const { return 30 * (r / 3) + values[(r + 2) % 3]; }
+};
+
+// With 10 rows, 3 columns and level 2, the first three rows get 3, 6, 2 on the left and 2, 3, 6 on
+// the right. The largest possible indicator is 870 + 29 = 899, inside the pattern table.
+RowIndicators rowIndicators(int rows, int columns, int level) {
+    return {{(rows - 1) / 3, level * 3 + (rows - 1) % 3, columns - 1}};
 }
 
 void paintMatrix(pdf417param& p) {
+    // The packer runs through all rows without being told where one starts: the width has to match
+    // the patterns put into each row below.
+    p.bitColumns = rowModules(p.codeColumns);
     const int bytesPerRow = (p.bitColumns + 7) / 8;
     p.lenBits = bytesPerRow * p.codeRows;
     p.outBits.assign(size_t(p.lenBits), 0);
     const int rows = p.codeRows;
     const int columns = p.codeColumns;
     const int level = p.errorLevel;
+    const RowIndicators indicators = rowIndicators(rows, columns, level);
+    const bool invert = (p.options & pdf417option::InvertBitmap) != 0;
+    ModulePacker packer{p.outBits.data(), uint8_t(invert ? 0xFF : 0)};
     for (int r = 0; r < rows; ++r) {
-        uint8_t* row = p.outBits.data() + size_t(r) * size_t(bytesPerRow);
-        const int cluster = r % 3;
-        // Row indicators spread the row count, column count and level over three successive rows.
-        // With 10 rows, 3 columns and level 2, the first three rows get 3, 6, 2 on the left and 2,
-        // 3, 6 on the right. The largest possible value is 870 + 29 = 899, inside the pattern
-        // table.
-        const int base = 30 * (r / 3);
-        int left = 0;
-        int right = 0;
-        switch (cluster) {
-        case 0:
-            left = base + (rows - 1) / 3;
-            right = base + columns - 1;
-            break;
-        case 1:
-            left = base + level * 3 + (rows - 1) % 3;
-            right = base + (rows - 1) / 3;
-            break;
-        default:
-            left = base + columns - 1;
-            right = base + level * 3 + (rows - 1) % 3;
-            break;
-        }
-        const uint32_t* patterns = pdf417tables::kCodewordPattern[cluster];
-        int bit = 0;
-        setBits(row, bit, kStartPattern, 17);
-        setBits(row, bit, patterns[left], 17);
+        const uint32_t* patterns = pdf417tables::kCodewordPattern[r % 3];
+        packer.put(kStartPattern, kPatternModules);
+        packer.put(patterns[indicators.left(r)], kPatternModules);
         for (int c = 0; c < columns; ++c)
-            setBits(row, bit, patterns[p.codewords[size_t(r * columns + c)]], 17);
-        setBits(row, bit, patterns[right], 17);
-        setBits(row, bit, kStopPattern, 18);
-    }
-    if (p.options & pdf417option::InvertBitmap)
-        for (uint8_t& byte : p.outBits)
-            byte = uint8_t(~byte);
+            packer.put(patterns[p.codewords[size_t(r * columns + c)]], kPatternModules);
+        packer.put(patterns[indicators.right(r)], kPatternModules);
+        packer.put(kStopPattern, kStopModules);
+        packer.endRow();
+    }
 }
 
 } // namespace
@@ -264,6 +292,5 @@
     Append_Error_Correction(p.codewords, data, p.errorLevel);
     p.lenCodewords = layout.total;
 
-    p.bitColumns = 17 * (p.codeColumns + 3) + 18;
     paintMatrix(p);
 }
